The end-to-end test of a run ended by a logout or a closed terminal only counts the song rows left by the registering import. Rows that name the wrong file, name a song twice or land in another album go unnoticed. Please have it check that the registered rows name source songs, each once, and that every run leaves the song rows outside its own work as they were.

In the register case the test takes the size of Files for kSourceAlbum and expects it to be above 0 and below kRegisteredSongs. That shows that the run began and was stopped, but nothing about what the rows hold. The query is also limited to the source album, so a row that an interrupted run files under another album is never seen there. A signal in the middle of a run is exactly when a half-done or repeated insert would appear, so the content of the rows matters as much as their number.

I want two checks. The first covers all three kinds of run: the song rows outside the run's work, read before Start and again after the program has ended, must be the same. What counts as outside depends on the run. A registering import may add rows to the source album only, a copying import to a new album only, and an export to none. A lambda next to Start can express that with one query per kind, and using the same lambda both times guarantees that both readings ask the same question. A fixed list of the demo album's songs would be the alternative, but it would tie this test to the contents of that folder.

The second check belongs to the register case. I keep both bounds on the count, then collect the file names of the rows in a QSet. Its size must equal the number of rows, and songFiles must contain all of it. I compare QFileInfo(row).fileName() and not the raw text, because the check is about which song a row names, not about whether a folder is stored with it. I do not require the rows to be the first songs in order, since nothing here fixes the order in which the import takes them.

Suppose a run stops after 40 songs and a0040-t0040.mp3 has two rows. The count is 41, which lies between the bounds, so the test passes today. With the new check the set holds 40 names against 41 rows, and the test fails. Now suppose the 40 rows are right but a further row for a0041-t0041.mp3 sits in another album. Today the count is 40 and the test passes again, whereas the comparison of the other rows finds one name more than before and fails.

The position of the second reading matters. Opening the library makes its lock file, so the reading has to come after the checks on that file, which probably stand a little earlier; placing it after the LoggedText check respects that. The first reading is done before Start, and its connection probably closes when Files returns, so the program should find the library free. The comparison covers the pathFileTo values that Files selects, so it notices added, lost or renamed files but not a change in another column. That is enough for runs whose work is adding rows.

@@ -227,6 +227,16 @@
     RememberSourceFolder();
   }
 
+  // The song rows that are none of the run's work: an import adds rows to
+  // one album only (the source's when it registers, a new one when it
+  // copies), an export to none.
+  const auto otherRows = [&] {
+    if (c.run == Run::ImportCopy) return Files("idAlbum IN ('0001', ?)", {kSourceAlbum});
+    if (c.run == Run::ImportRegister) return Files("idAlbum <> ?", {kSourceAlbum});
+    return Files("1 = 1");
+  };
+  const QStringList otherRowsBefore = otherRows();
+
   Start();
   const qint64 pid = program.processId();
   const QPoint main = Corner(mainWindow.size());
@@ -271,10 +281,19 @@
   }
   EXPECT_TRUE(LoggedText(home).isEmpty()) << LoggedText(home).toStdString();
 
+  // Whichever run it was, the song rows outside its work are as they were.
+  EXPECT_EQ(otherRows().join(", ").toStdString(), otherRowsBefore.join(", ").toStdString());
+
   if (c.run == Run::ImportRegister) {
-    const int registered = Files("idAlbum = ?", {kSourceAlbum}).size();
-    EXPECT_GT(registered, 0);
-    EXPECT_LT(registered, kRegisteredSongs) << "the run was not stopped";
+    const QStringList registered = Files("idAlbum = ?", {kSourceAlbum});
+    EXPECT_GT(registered.size(), 0);
+    EXPECT_LT(registered.size(), kRegisteredSongs) << "the run was not stopped";
+    // Each row names a song of the source folder, and no song has two rows.
+    const QSet<QString> songs(songFiles.begin(), songFiles.end());
+    QSet<QString> named;
+    for (const QString& row : registered) named << QFileInfo(row).fileName();
+    EXPECT_EQ(named.size(), registered.size()) << "a song was registered twice";
+    EXPECT_TRUE(songs.contains(named)) << "a row names no song of the source folder";
     return;
   }
   const QString copiedTo = c.run == Run::ImportCopy ? destination : jobFolder;
